The mass prolongation benchmark gives one time for the whole of "&Ausführen". That time covers both the creation of the weeks and the reading of the list that follows, so a slower figure does not say which of the two got slower. Please have the benchmark also measure that list reading by itself, on the same 500 rows with their next weeks already present, and print it as a share of the run's time. The share is for information only: it gets no goal, and the existing goal of three times the baseline stays as it is.

MassenprolongationRun takes the clock before form.Ausfuehren() and reports the time straight after it. Ausfuehren creates the next week of every planned row and then reads the list again, so the measured span holds two quite different kinds of work. One is a series of small transactions, one per row. The other is a single reading that rebuilds every row object of the window. Only their sum reaches the table.

The goal makes this more awkward. The run is compared with BareInsertReturning, whose timed loop does nothing but insert a week and its job row and commit, once per number. The baseline contains no list reading at all. If the list statement becomes expensive, the ratio rises towards 3.0 exactly as it would if the transactions became expensive, and whoever looks at the result has to start profiling just to learn which half to look at.

Suppose, purely as an example, that a run takes 4 seconds and that 1 second of it is the reading. Today the table shows 4 seconds, which is 8000 microseconds for each of the 500 rows, and nothing about the 1 second. With a case for the reading there is a second line of 1 second, or 2000 microseconds per row, and a ratio of 0.25 to the run. If the reading later grows to 2 seconds, the run shows 5 seconds and the ratio becomes 0.4, which points to the list.

The window already offers what I need: ListeAufbauen() is public, reads the list again and rebuilds every row object. I can therefore time that call from outside and leave the window alone. The other way would be to stop the clock in the middle of Ausfuehren, but that needs a hook in the window that only a benchmark would use, and I do not want production code to change for a figure.

I also consider calling ListeAufbauen() a second time inside MassenprolongationRun and putting the time into a counter. That is shorter, but it ties the figure to a run that lasts seconds, so nobody could ask for the list alone with a benchmark filter. A separate case, MassenprolongationListe, can be filtered, gets its own repetitions and aggregates, and can be named in a ratio like any other case.

The state of the data matters. When the run reads its list, the second weeks exist, and the window has a status of its own, psProlongiert, for rows whose next week exists. Timing the list with only the first weeks in the table would measure an easier situation, because the look-up of the next weeks would find nothing. So the new case has to put the second weeks in place before it shows the window.

I write these weeks with one set-based statement instead of letting the window run. Planning and running 500 rows for every repetition would add seconds of unmeasured set-up, and the result the list needs is only that the weeks are there. This set-up leaves out the job rows in TBDruck. The list probably does not read them, since they concern printing, but the comment on the helper states the difference so that nobody takes the state for an exact copy.

The baseline already has a statement that writes exactly such a week, so a second copy of its long column list would soon drift from the first. I move the text into ZweiteWocheSQL, which takes the condition that picks the first weeks. The baseline passes "TBNr = ?" and appends RETURNING EinsatzID, and the set-up passes the range of the benchmark's own numbers. The columns and values stay as they are, and the order of the conditions in the WHERE clause does not change which row is found.

One detail in the baseline needs care. Its statement is a literal today, and the function builds a string. If the loop called the function for each row, every row would pay for an allocation that has nothing to do with the server. I therefore build the text once, before the clock starts, and the loop only passes it on. The cost is tiny against a transaction, but a baseline should not gain work by accident.

Both window cases need the same opening: the condition over the benchmark's numbers, the order by TBNr, show(), and the check that all rows are listed. I put that into ListeZeigen. In MassenprolongationRun the check on Count() now comes before the rows are planned instead of after. Planning should not change how many rows the window lists, and the count of new weeks after the run still catches any row that got lost on the way.

In the new case the same check happens before the benchmark loop. SkipWithError called there keeps the loop from running, so a wrong list gives an error and no time, which is what I want. After each timed reading the case counts the rows whose ProlongationStatus is psProlongiert and stops with an error unless there are 500. With 499 such rows the case fails; with 500 it passes. An empty list cannot pass as a very fast one.

That status check relies on the documented meaning of psProlongiert, namely that the next week exists, cancelled or not. The weeks I write have the same year and number as the first ones and week 2, so the window should find them just as it finds those of a real run. I still have to confirm this on the benchmark database, because the check is the only guard that the timed reading sees the state after a run.

For the comparison I add a second ratio, MassenprolongationListe to MassenprolongationRun, with a goal of 0. TBenchRatio defines 0 as a ratio that is printed as a figure without a goal of its own, so the number of goals and the exit code still depend only on the existing comparison. I do not invent a limit for the share, since nothing says yet what a good value is. The ratio uses wall-clock times like the first one, because this work too lies largely on the server.

The registration follows the other two cases: one iteration, three repetitions, aggregates only, milliseconds and manual time. The window has already read its list once in show(), so the timed call does not pay for the first opening. The case holds its own TBenchWochen, whose destructor removes the benchmark's engagements, second weeks included, so the interleaved repetitions of the three cases do not meet each other's rows. The points to verify are that all three cases finish without an error, that the run still reports 500 new weeks, and that the closing line counts one goal as before.

@@ -6,6 +6,10 @@
 // The benchmark's engagements and everything the runs created are removed again afterwards. The
 // figure is the time per row (us_pro_Zeile), each row a transaction of its own in both runs: 500
 // rows, each run still seconds long, give it at half the time of 1,000.
+//
+// The reading of the list that ends the run has a case of its own: the window on the same 500 rows,
+// their second weeks already there, reads its list once more. Its time is printed as a share of the
+// run's, without a goal: it tells a run that is slow in its rows from one that is slow in its list.
 
 #include "BenchDatabase.h"
 
@@ -30,6 +34,18 @@
   return QStringLiteral("(SELECT EinsatzID FROM Einsatz WHERE TBJahr = 2099 AND TBNr > %1 AND TBNr <= %2)")
       .arg(kTBNr)
       .arg(kTBNr + kZeilen);
+}
+
+// The statement that writes the second week of those first weeks that meet `bedingung`.
+QString ZweiteWocheSQL(const QString& bedingung)
+{
+  return QStringLiteral("INSERT INTO Einsatz (TBJahr, TBNr, TBWoche, TBStatus, FilmID, TheaterID, VorstellungsartID, "
+                        "HausID, BetreiberID, TerminVon, TerminBis, LMSatz, LMGarantie, Reklame, Fracht, Erstellung, "
+                        "Abrechnungstermin, Zahlungstermin, TBEmpfaenger) "
+                        "SELECT TBJahr, TBNr, 2, 3, FilmID, TheaterID, VorstellungsartID, HausID, BetreiberID, "
+                        "TerminVon + 7, TerminBis + 7, LMSatz, 0, 0, 0, current_date, TerminBis + 21, TerminBis + 37, "
+                        "0 FROM Einsatz WHERE TBJahr = 2099 AND TBWoche = 1 AND ")
+         + bedingung;
 }
 
 // The first weeks, one per row, on the screen of the bench data's first engagement.
@@ -52,6 +68,13 @@
   TBenchWochen(const TBenchWochen&) = delete;
   TBenchWochen& operator=(const TBenchWochen&) = delete;
 
+  // Writes the second week of every row in one statement: the engagements a run leaves behind,
+  // without their job rows.
+  static void ZweiteWochenSchreiben()
+  {
+    ExecSQLCommand(ZweiteWocheSQL(QStringLiteral("TBNr > ? AND TBNr <= ?")), {kTBNr, kTBNr + kZeilen});
+  }
+
   // Removes the second weeks only, so that the next repetition starts from the first weeks again.
   static void ZweiteWochenEntfernen()
   {
@@ -93,17 +116,12 @@
       nummern.append(quellen.value(0).toInt());
   }
   for (auto _ : state) {
+    // built before the clock starts: the baseline pays for its statements only
+    const QString einfuegen = ZweiteWocheSQL(QStringLiteral("TBNr = ? RETURNING EinsatzID"));
     const auto start = std::chrono::steady_clock::now();
     for (int tbNr : nummern) {
       TTransactionScope transaction(*noxGlobals);
-      QSqlQuery neu = noxGlobals->Run(
-          QStringLiteral("INSERT INTO Einsatz (TBJahr, TBNr, TBWoche, TBStatus, FilmID, TheaterID, VorstellungsartID, "
-                         "HausID, BetreiberID, TerminVon, TerminBis, LMSatz, LMGarantie, Reklame, Fracht, Erstellung, "
-                         "Abrechnungstermin, Zahlungstermin, TBEmpfaenger) "
-                         "SELECT TBJahr, TBNr, 2, 3, FilmID, TheaterID, VorstellungsartID, HausID, BetreiberID, "
-                         "TerminVon + 7, TerminBis + 7, LMSatz, 0, 0, 0, current_date, TerminBis + 21, TerminBis + 37, "
-                         "0 FROM Einsatz WHERE TBJahr = 2099 AND TBNr = ? AND TBWoche = 1 RETURNING EinsatzID"),
-          {tbNr});
+      QSqlQuery neu = noxGlobals->Run(einfuegen, {tbNr});
       neu.next();
       ExecSQLCommand(QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, TBEmpfaenger) VALUES (?, 0, 0)"),
                      {neu.value(0).toInt()});
@@ -114,22 +132,28 @@
   }
 }
 
+// Shows the window on the benchmark's first weeks; a list that lacks one stops the case.
+void ListeZeigen(benchmark::State& state, TMassenprolongationForm& form)
+{
+  form.SetListSQL(QStringLiteral("WHERE TBJahr = 2099 AND TBWoche = 1 AND TBNr > %1 AND TBNr <= %2")
+                      .arg(kTBNr)
+                      .arg(kTBNr + kZeilen),
+                  QStringLiteral("ORDER BY TBNr"));
+  form.show();
+  if (form.Count() != kZeilen)
+    state.SkipWithError("Die Liste hat nicht alle Zeilen");
+}
+
 void MassenprolongationRun(benchmark::State& state)
 {
   TBenchWochen wochen;
   for (auto _ : state) {
     TMassenprolongationForm form;
-    form.SetListSQL(QStringLiteral("WHERE TBJahr = 2099 AND TBWoche = 1 AND TBNr > %1 AND TBNr <= %2")
-                        .arg(kTBNr)
-                        .arg(kTBNr + kZeilen),
-                    QStringLiteral("ORDER BY TBNr"));
-    form.show();
+    ListeZeigen(state, form);
     for (int row = 0; row < form.Count(); ++row) {
       form.SetCurrentRow(row);
       form.ProlongationAction->trigger();
     }
-    if (form.Count() != kZeilen)
-      state.SkipWithError("Die Liste hat nicht alle Zeilen");
     const auto start = std::chrono::steady_clock::now();
     form.Ausfuehren();
     ReportTime(state, start);
@@ -142,6 +166,30 @@
     form.hide();
     TBenchWochen::ZweiteWochenEntfernen();
   }
+}
+
+// The reading that ends a run, by itself: the second weeks are there, as after a run in which no
+// row failed.
+void MassenprolongationListe(benchmark::State& state)
+{
+  TBenchWochen wochen;
+  TBenchWochen::ZweiteWochenSchreiben();
+  TMassenprolongationForm form;
+  ListeZeigen(state, form);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    form.ListeAufbauen();
+    ReportTime(state, start);
+    int prolongiert = 0;
+    for (int row = 0; row < form.Count(); ++row) {
+      if (form.Einsatz(row).ProlongationStatus == engagements::psProlongiert)
+        ++prolongiert;
+    }
+    state.counters["prolongiert"] = prolongiert;
+    if (prolongiert != kZeilen)
+      state.SkipWithError("Nicht jede Zeile steht als prolongiert in der Liste");
+  }
+  form.hide();
 }
 
 } // namespace
@@ -159,8 +207,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(MassenprolongationListe)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv)
 {
-  // the time lies on the server: wall-clock times are compared
-  return RunWidgetBenchmarks(argc, argv, {{"MassenprolongationRun", "BareInsertReturning", 3.0, true}});
-}
+  // the time lies on the server: wall-clock times are compared; the list's share of the run is a
+  // figure without a goal
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"MassenprolongationRun", "BareInsertReturning", 3.0, true},
+                              {"MassenprolongationListe", "MassenprolongationRun", 0.0, true}});
+}
